When an administrator starts the service with start parameters, for example `sc start` followed by extra words, those parameters are silently dropped and the application sees only its configured start arguments. Pass them on to the application's `main` after the configured ones, each parameter kept whole even if it contains blanks. A start without parameters must behave as it does today.

The service manager calls `service_main` with an argument count and an argument vector. By Win32 convention the first entry is the service's name, and any start parameters follow it. The present signature leaves both parameters unnamed, so whatever was typed behind the name is lost at that point. The worker later builds the argument list for `run_main_class` from `config.service_start_arguments` alone. An administrator who wants a one-off option for a single start therefore has to change the configuration first.

`service_main` receives the parameters, but `service_worker_thread` needs them, so they have to be handed from one thread to the other. Keeping the `argv` pointers is not safe enough: the watchdog can signal the stop event while the worker is still running, so `service_main` can return first, and the vector probably does not outlive that return. I copy the strings into an `argument_list` at the start of `service_main`, before the worker thread is started, so the worker needs no lock to read them. The copies are never freed, which matches the rule in `launcher/text.h` that lists and items live until the process ends.

The obvious shortcut is to append the parameters to the configured text and let `split_arguments` process the result. I reject it because that function splits at blanks and gives double quotes a meaning, while the service manager has already separated the parameters. Take the configured text `-port 80` and a vector holding the service's name and `C:\my data`. At present `main` gets two arguments, `-port` and `80`, and the parameter disappears. With the lists joined item by item, it gets three, the last being `C:\my data` in one piece. Joined as text without quotes, that path would become two arguments. Configured arguments come first, so that their positions do not move when someone adds a parameter.

A count of 0 or 1 means that there are no start parameters. In that case `argv` is not read at all, and the worker passes on exactly the list that `split_arguments` returns, so an ordinary start is unaffected. The stored list is also cleared on each entry to `service_main`, because the unit tests probably run the routine several times in one process and one run must not inherit the parameters of another. If the configured text is empty, the joined list holds just the parameters. I leave the stop arguments alone, since start parameters describe how to start the application and say nothing about how to stop it.

A test can replace `run_main_class` in `service_host` and record its count and items. It should pin down the order, a parameter containing a blank that arrives whole, the absence of the service's name from the list, and a second run without parameters that sees only the configured arguments. Overwriting the caller's vector after `service_main` returns, then comparing the recorded items, would also show that the strings are real copies.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "launcher/config.h"
 #include "launcher/jvm.h"
@@ -88,6 +89,37 @@
 // stop needs a call. False when a stop came first.
 bool enter_main() { return move_stage(stage_starting, stage_in_main); }
 
+// What the service manager passed behind the service's name for this start.
+// Copied, since the worker can outlive the main routine; like the items of
+// every argument list, the copies live until the process ends.
+argument_list start_parameters;
+
+void keep_start_parameters(os::service_word argc, char** argv) {
+    start_parameters = argument_list{};
+    if (argc < 2) return;
+    start_parameters.items = new char*[argc - 1];
+    for (os::service_word i = 1; i < argc; ++i) {
+        std::size_t size = std::strlen(argv[i]) + 1;
+        char* copy = new char[size];
+        std::memcpy(copy, argv[i], size);
+        start_parameters.items[start_parameters.count++] = copy;
+    }
+}
+
+// The configured start arguments, then the start parameters as they came:
+// those are separated already and are not split again.
+argument_list start_arguments() {
+    argument_list configured = split_arguments(config.service_start_arguments.c_str(), false);
+    if (start_parameters.count == 0) return configured;
+    argument_list joined;
+    joined.items = new char*[configured.count + start_parameters.count];
+    for (std::int32_t i = 0; i < configured.count; ++i)
+        joined.items[joined.count++] = configured.items[i];
+    for (std::int32_t i = 0; i < start_parameters.count; ++i)
+        joined.items[joined.count++] = start_parameters.items[i];
+    return joined;
+}
+
 }  // namespace
 
 service_host_calls service_host = {create_java_vm, run_main_class, destroy_java_vm, stop_via_system_exit,
@@ -101,9 +133,10 @@
     }
 }
 
-void OS_SERVICE_CALL service_main(os::service_word, char**) {
+void OS_SERVICE_CALL service_main(os::service_word argc, char** argv) {
     // Before the handler exists, so that no stop can be lost.
     run_state = stage_starting | one_party;
+    keep_start_parameters(argc, argv);
     const char* name = config.service_name.c_str();
     os::handle source = os::register_event_source(name);
     if (source == nullptr) return;
@@ -180,7 +213,7 @@
             set_run_succeeded(false);
         } else {
             if (stage_of(run_state.load()) != stage_stop_requested) {
-                argument_list arguments = split_arguments(config.service_start_arguments.c_str(), false);
+                argument_list arguments = start_arguments();
                 if (!service_host.run_main_class(arguments.count, arguments.items, false, enter_main)) {
                     set_run_succeeded(false);
                     service_host.end_process(-1);
